When worker threads post many tasks at once, the main loop runs the whole backlog in one go, so input waits until the last task finishes. A long backlog should let the loop serve other events in between, keeping posting order. Tasks still waiting when the loop ends may then be released unrun.

`run_queue` swaps the entire `gate.queue` into `batch` and then runs every task before it returns to GLib. However many tasks have piled up, they count as a single dispatch. With five queued tasks of about 4 ms each, the loop is held for about 20 ms, and longer backlogs hold it in proportion. GTK input events cannot be handled during that time.

I want one dispatch to stop starting tasks once it has used a fixed time, 10 ms. A time limit suits this better than a task count, because a task may be trivial or may do real work on a window. With the same five tasks, the first dispatch starts tasks at roughly 0, 4 and 8 ms, finds the limit passed at about 12 ms and leaves two for the next dispatch. The first task is exempt from the check, so every dispatch makes progress. A single 50 ms task still runs to its end, since a running task cannot be interrupted.

The unfinished tasks have to go back to the front of `gate.queue`, because newer work may have been posted while the batch ran. `gate.scheduled` is cleared before the tasks run, so such a post may already have added another idle source. In that case this source can be removed; otherwise it sets `scheduled` again and stays installed with `G_SOURCE_CONTINUE`. I prefer this to leaving `scheduled` true for the whole batch: a task that runs a nested loop would then block new posts from getting a source of their own, and GLib does not dispatch a source recursively by default. The lock covers only the move back, and no task is run or released under it.

One consequence is visible to callers. If a task ends the loop, tasks behind it in the same batch run today, whereas those past the limit now stay queued and are released by `close()`. That fits the existing contract, where `await` gives `nullopt` if the loop ends first. Sources with a priority below the default, probably including redraws, still wait until the queue is empty. A test should post a few tasks that each sleep longer than 10 ms, iterate the context once, check that not all have run, and then check that further iterations finish them in order. It should also cover a task that posts another while older ones are still waiting.

@@ -2,10 +2,16 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <iterator>
 #include <utility>
 
 namespace tovaren::platform::gtk {
 namespace {
+
+// How long one dispatch of the queue may go on starting tasks before the main
+// loop gets to serve its other sources.
+constexpr std::chrono::milliseconds kDispatchLimit{10};
 
 // Set once, by the main thread on itself; no other thread's copy is ever true.
 thread_local bool gtk_thread_marker = false;
@@ -59,7 +65,17 @@
     batch.swap(gate.queue);
     gate.scheduled = false;
   }
-  for (Task& task : batch) {
+  const auto limit = std::chrono::steady_clock::now() + kDispatchLimit;
+  for (auto next = batch.begin(); next != batch.end(); ++next) {
+    if (next != batch.begin() && std::chrono::steady_clock::now() >= limit) {
+      // The rest goes back ahead of whatever was posted meanwhile.
+      std::lock_guard lock(gate.mutex);
+      gate.queue.insert(gate.queue.begin(), std::make_move_iterator(next), std::make_move_iterator(batch.end()));
+      if (gate.scheduled) return G_SOURCE_REMOVE;  // a newer source will run it
+      gate.scheduled = true;
+      return G_SOURCE_CONTINUE;
+    }
+    Task& task = *next;
     ShellCall call(*gate.observer, "task");
     try {
       task();
